The SSH error tests pin the wording well, but they say little about how an error joins the general chain. The table never puts its errors under a context. The check on a wrapped agent error looks only at the last cause, so a lost middle entry would pass. No test has an error with more than one cause, so their order is unpinned.

Please extend the tests so that each table row is followed under a context, a second context is covered, and several causes are shown to arrive complete and in order. Existing checks must stay, and a failing row should be identifiable.

These tests have two jobs, which the opening comment states: they pin the exact wording of SSH errors and they pin how those errors join the general error chain. The first job is done thoroughly by a table. The second is thinner. The loop over the table converts each error with to_error and checks that the result has the display text as its message and no causes, but it stops there. Only the later tests call base::with_context, and they do so for a few chosen errors.

The weakest point is the check after the agent error is wrapped. It reads causes().back() and compares it with "No such file or directory (os error 2)". That proves the root cause survives, but says nothing about what stands between it and the new context. Suppose the wrapping lost the SSH display text. The causes would then be just the operating system's text, and back() would still return the expected string. An operator would see a context and a bare system error with no mention of wslpath, and this test would stay green.

I keep that check and put a stronger one after it: wrapped.error().causes() must equal to_error(error).chain(). Everything beneath a context should be exactly the chain that the conversion gives without one. In the faulty case above, the left side has one entry and the right side has two, so the check fails. Comparing with the converted chain also avoids repeating the literals, and it states the rule directly: a context adds one entry in front and changes nothing below it.

The next gap is order. The error's causes are documented as running from the nearest to the root, but a list with a single entry reads the same in both directions. I therefore want a separate test whose lower error has three levels: "Failed to spawn 'wsl.exe'" over "Failed to open '/dev/null'" over "No such file or directory (os error 2)". The agent's message quotes the outermost text, which leaves two causes. If SshError::agent reversed them, the comparison with the expected vector would fail, whereas a one-cause error could never show the fault.

In that new test I also compare to_error(error) with spawn.restated(display). base::Error already has restated for a text that holds the outermost message inline, and the agent overload that takes a cause serves the same situation. The two routes should give equal general errors, and base::Error has an equality operator, so one comparison covers both the message and the causes. I considered checking report_text as well, but its exact indentation is a matter for the tests of base::Error, and pinning it here would tie SSH tests to a layout they do not own.

The same test then wraps the error and checks chained_text. The expected result is "Failed to start ssh-agent: ssh-agent error: wslpath: Failed to spawn 'wsl.exe': Failed to open '/dev/null': No such file or directory (os error 2)". This shows that the spawn text appears once, that both causes follow it, and that the context leads. I write this one out in full, because it is the form in which someone would actually read the error.

One consequence of keeping causes deserves its own check. Two agent errors with the same message, one built with the three-level cause and one without it, give the same to_string but are not equal, since the defaulted comparison includes the causes. The present tests cover the opposite case, where base::Error("gone") has nothing under it and the two errors are equal. With both cases pinned, nobody can drop the causes from the comparison or begin showing them in the display text without a test failing.

For the table, the natural place is the existing loop, because each row already holds its expected display text. Each error goes into a failed std::expected and through base::with_context, and the chain must be exactly the context followed by c.display. For the agent row, that is "Failed to prepare the host" and then "ssh-agent error: wslpath returned an empty path". A second table or a separate loop would repeat the rows for no gain. As the loop now makes more checks per row, I also add SCOPED_TRACE(c.debug), so that a failure names the row even when the values it prints do not.

The authentication test currently stops after one context. In practice an error probably passes several callers on its way out, and the second call takes a different branch in with_context, because by then the error is already a base::Error and no conversion is needed. I pass the wrapped result through again with "Failed to join the cluster" and expect three entries, with the display text last. The first chained_text check has to run before this, because the second call moves from wrapped.

None of this needs a change outside the tests, and the expected values follow from the documented behaviour of SshError and base::Error. I avoid asserting how to_debug treats an error with causes, since its description speaks only of the kind and the payload. The opening comment does need updating: it says that two other tests follow an error, without causes and then with one, which stops being true once there is a test with several.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of SSH errors and how they join the general error chain. The first test
- * runs a table of errors through each conversion, and the other two follow an error through
- * base::with_context, without causes and then with one.
+ * runs a table of errors through each conversion and puts each one under a context. The others
+ * follow a single error through base::with_context: without causes under two contexts, then with
+ * one cause, then with several.
  */
 #include "commons/remote/ssh/ssh_error.h"
 
@@ -47,12 +48,20 @@
              {SshError::agent("wslpath returned an empty path"), "ssh-agent error: wslpath returned an empty path",
               R"(Agent("wslpath returned an empty path"))"},
          }) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(to_string(c.error), c.display);
         EXPECT_EQ(to_debug(c.error), c.debug);
         EXPECT_EQ(to_error(c.error).message(), c.display);
         // None of the rows carries causes, so the general error must consist of the display text
         // alone.
         EXPECT_TRUE(to_error(c.error).causes().empty());
+        // Under a context the display text becomes the only cause, with its quotation marks and
+        // line breaks untouched.
+        std::expected<int, SshError> failed = std::unexpected(c.error);
+        const auto wrapped = base::with_context(std::move(failed), "Failed to prepare the host");
+        ASSERT_FALSE(wrapped);
+        EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"Failed to prepare the host", c.display}));
     }
 }
 
@@ -63,6 +72,14 @@
     auto wrapped = base::with_context(std::move(failed), "Failed to fetch kubeconfig");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().chained_text(), "Failed to fetch kubeconfig: SSH authentication failed for op@h:22");
+
+    // A caller further out adds its own context: it goes in front, and the earlier texts keep
+    // their order under it.
+    const auto outer = base::with_context(std::move(wrapped), "Failed to join the cluster");
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().chain(),
+              (std::vector<std::string>{"Failed to join the cluster", "Failed to fetch kubeconfig",
+                                        "SSH authentication failed for op@h:22"}));
 }
 
 // Guards against losing or doubling the lower error when a message already quotes it.
@@ -85,10 +102,41 @@
     auto wrapped = base::with_context(std::move(failed), "Failed to start ssh-agent for Ansible");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().causes().back(), "No such file or directory (os error 2)");
+    // Nothing above it is lost either: the whole chain from before stands under the context.
+    EXPECT_EQ(wrapped.error().causes(), to_error(error).chain());
 
     // A cause with nothing under it adds nothing.
     EXPECT_EQ(SshError::agent("wslpath: gone", base::Error("gone")), SshError::agent("wslpath: gone"));
 }
 
+// Several causes must all come through the conversion and a context, nearest first.
+TEST(SshError, KeepsSeveralCausesInOrder) {
+    // Three levels: the outermost text goes into the agent's message, which leaves two causes
+    // whose order can be checked.
+    const auto spawn = base::Error("No such file or directory (os error 2)")
+                           .context("Failed to open '/dev/null'")
+                           .context("Failed to spawn 'wsl.exe'");
+    const auto error = SshError::agent("wslpath: " + spawn.message(), spawn);
+    const std::string display = "ssh-agent error: wslpath: Failed to spawn 'wsl.exe'";
+    EXPECT_EQ(error.causes,
+              (std::vector<std::string>{"Failed to open '/dev/null'", "No such file or directory (os error 2)"}));
+    // Neither cause shows in the display text.
+    EXPECT_EQ(to_string(error), display);
+    // The conversion gives the same error as restating the lower one by hand.
+    EXPECT_EQ(to_error(error), spawn.restated(display));
+
+    std::expected<int, SshError> failed = std::unexpected(error);
+    const auto wrapped = base::with_context(std::move(failed), "Failed to start ssh-agent");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().chained_text(),
+              "Failed to start ssh-agent: ssh-agent error: wslpath: Failed to spawn 'wsl.exe': "
+              "Failed to open '/dev/null': No such file or directory (os error 2)");
+
+    // The causes count in a comparison, although both errors read the same.
+    const auto bare = SshError::agent("wslpath: " + spawn.message());
+    EXPECT_EQ(to_string(bare), to_string(error));
+    EXPECT_NE(bare, error);
+}
+
 }  // namespace
 }  // namespace installer_commons::remote::ssh
